When heardInOrder fails, its message rarely says what went wrong with the audio. A lossless run with a missing sample reports only two counts. A wrong sample is given as a raw fraction without the value expected. A lossy run cannot tell a sample that was never sent from one out of order, and if nothing was heard it names an absurdly large sample number. Make each failure say where in the sent run, by sample and packet, things went wrong and what was heard there, in the 16-bit scale. Which recordings pass must stay the same.

The verdicts of heardInOrder are sound, but its explanations are thin. These checks run against a live sound server, where a failure may not come back on the next run, so the message is often the only evidence left. It should let someone tell a dropped sample from a repeated one or a corrupted one without adding prints and hoping for the same timing.

The lossless branch compares sizes first and returns as soon as they differ. Suppose one packet of 480 samples is sent and sample 100 is lost. The present message is "heard 479 samples of 480", which is true but gives no position. The two lists do contain the answer, because they agree up to index 99 and part ways at index 100, but the function returns before it looks at any sample.

When the sizes agree, the loop does find the first difference, but it prints heard[i] as a float. With 13, -26, 39 sent and the third sample heard as 40 / 32768, the message is "sample 2 is 0.001220703125". The reader has to multiply by 32768 to get 40, then work out separately that 39 was expected. The numbered samples are designed to be recognised as integers, so the message should speak in that scale.

The lossy branch has a different weakness. Once next reaches the end of sent, the message reads "a sample that was not sent, or out of order", which leaves the main question open. With 13, -26, 39 sent and 13, 39, -26 heard, it prints -26 and nothing about where that value belongs. By then next has been advanced to sent.size(), so the position of the previous match is gone too, and it has to be saved before the search starts.

There is also a plain defect at the end of that branch. If heard is empty and sent is not, the loop body never runs, next stays 0, and the message prints next - 1. next is a std::size_t, so the subtraction wraps, and on a 64-bit machine the message claims the last heard was sample 18446744073709551615. Silence is a likely way for a recording to go wrong, so this case deserves a readable answer.

I put the wording into small helpers in an unnamed namespace. place turns an index into a sample number with its packet and offset, describe gives a heard value in the 16-bit scale and says where it was sent or that it was not sent, and lastMatch handles the case where nothing has matched yet. Writing all this inside each message would repeat the same search and arithmetic in both branches. The signature of heardInOrder stays as it is, since the end-to-end test and the virtual device test both call it with these three arguments.

The tolerance moves into a helper called differs, which keeps the exact comparison, a distance greater than 1e-5f. I keep it in that direction instead of turning it into a "matches" test with <=, because the two are not opposites for NaN, and this work is about messages, not verdicts. The value itself is sensible: one 16-bit step is about 3.05e-5, so the tolerance absorbs rounding but stays under half a step, and no heard sample can match two different integers.

For the lossless branch I walk the common length of both lists to the first difference, and only then decide. Success requires that the walk reached the end of both lists, which is the same condition as equal sizes with every sample matching. Otherwise there are three cases: the lists differ inside the common part, the recording ends early, or something extra follows the last sample sent. For the loss at sample 100, the message becomes "heard 479 samples of 480: sample 100 (packet 0, offset 100) should be 1313 but is -1326.000000, sent as sample 101 (packet 0, offset 101)". A value that jumps ahead by one place in this way points to a loss.

In the lossy branch, the swapped example now gives "heard -26.000000, sent as sample 1 (packet 0, offset 1), after sample 2 (packet 0, offset 2)". A repeat shows the same place twice, and an unknown value is said not to have been sent. The search in describe starts from the beginning of sent, so it finds values that next has already passed. It costs one extra scan, and only when the check is failing anyway. An empty recording now ends with "the last heard was nothing".

The packet number comes from the position in sent, not from the packetIndex passed to numberedSamples, so the two agree only when a test starts its run at packet 0. The packet length is needed both there and in numberedSamples, so I give it one name, packetSamples, and use it in both. The values that numberedSamples produces do not change. If a test passes a list with repeated values, describe names the first place that holds the value, which is good enough for a hint.

A test should pin the verdicts first: exact equality passes when lossless, a gap passes only when lossy, and a swap or repeat fails in both modes. For the messages I would check the parts that carry the diagnosis, such as the position for a sample missing from the middle, the words "which was not sent" for an unknown value, and "nothing" for an empty recording. All of these can be built from plain vectors, so none of them needs a sound server.

@@ -10,10 +10,43 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace tessavue::testing {
+
+namespace {
+
+constexpr int packetSamples = 480;
+
+// One 16-bit step is about 3.05e-5, so the tolerance takes up rounding but never reaches the
+// neighbouring value.
+bool differs(float heard, std::int16_t sent) {
+  return std::fabs(heard - sent / 32768.0f) > 1e-5f;
+}
+
+// A position in the samples sent: 500 is "sample 500 (packet 1, offset 20)".
+std::string place(std::size_t index) {
+  return "sample " + std::to_string(index) + " (packet " + std::to_string(index / packetSamples) +
+         ", offset " + std::to_string(index % packetSamples) + ")";
+}
+
+// A heard sample in the 16-bit scale, and the first place it was sent at, if it was sent.
+std::string describe(float sample, const std::vector<std::int16_t>& sent) {
+  const std::string value = std::to_string(sample * 32768.0f);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (!differs(sample, sent[i])) return value + ", sent as " + place(i);
+  }
+  return value + ", which was not sent";
+}
+
+// The sample matched just before `next`; before the first match there is none.
+std::string lastMatch(std::size_t next) {
+  return next == 0 ? "nothing" : place(next - 1);
+}
+
+}  // namespace
 
 MicrophoneRecorder::MicrophoneRecorder(const std::string& server, const char* source) {
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 1};
@@ -57,8 +90,8 @@
 
 std::vector<std::int16_t> numberedSamples(int packetIndex) {
   std::vector<std::int16_t> samples;
-  for (int i = 0; i < 480; ++i) {
-    const int n = packetIndex * 480 + i + 1;
+  for (int i = 0; i < packetSamples; ++i) {
+    const int n = packetIndex * packetSamples + i + 1;
     // Alternating signs keep neighbours far apart: n = 1 gives 13, n = 2 gives -26. The product
     // fits 16 bits up to n = 2,520 (32,760); beyond that the cast wraps.
     samples.push_back(static_cast<std::int16_t>(n % 2 ? n * 13 : -n * 13));
@@ -69,32 +102,37 @@
 ::testing::AssertionResult heardInOrder(const std::vector<float>& heard,
                                         const std::vector<std::int16_t>& sent, bool lossless) {
   if (lossless) {
-    if (heard.size() != sent.size()) {
-      return ::testing::AssertionFailure()
-             << "heard " << heard.size() << " samples of " << sent.size();
+    const std::size_t common = std::min(heard.size(), sent.size());
+    std::size_t i = 0;
+    while (i < common && !differs(heard[i], sent[i])) ++i;
+    if (i == heard.size() && i == sent.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "heard " << heard.size() << " samples of " << sent.size() << ": ";
+    if (i < common) {
+      failure << place(i) << " should be " << sent[i] << " but is " << describe(heard[i], sent);
+    } else if (i < sent.size()) {
+      failure << "the recording ends before " << place(i);
+    } else {
+      failure << "all that was sent arrived, then came " << describe(heard[i], sent);
     }
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      if (std::fabs(heard[i] - sent[i] / 32768.0f) > 1e-5f) {
-        return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i];
-      }
-    }
-    return ::testing::AssertionSuccess();
+    return failure;
   }
   // `next` only moves forward, past dropped samples: with 13, -26, 39 sent and 13, 39 heard it
   // goes 0, 1, 2, 3. A repeated or swapped sample therefore finds no match.
   std::size_t next = 0;
   for (const float sample : heard) {
-    while (next < sent.size() && std::fabs(sample - sent[next] / 32768.0f) > 1e-5f) ++next;
+    const std::size_t reached = next;
+    while (next < sent.size() && differs(sample, sent[next])) ++next;
     if (next == sent.size()) {
       return ::testing::AssertionFailure()
-             << "a sample that was not sent, or out of order: " << sample * 32768.0f;
+             << "heard " << describe(sample, sent) << ", after " << lastMatch(reached);
     }
     ++next;
   }
   if (next != sent.size()) {
     return ::testing::AssertionFailure()
            << "the last sample did not arrive: heard " << heard.size() << " of " << sent.size()
-           << ", the last heard was sample " << next - 1;
+           << ", the last heard was " << lastMatch(next);
   }
   return ::testing::AssertionSuccess();
 }
